The uninstaller tests repeat the steps around the fixture program by hand. The path to `uninstaller_fixture.exe` is put together in two places. Two places also set and clear the report variable, and both leave it set if the code in between throws. Two loops that wait 100 ms between tries are written separately. Each of these steps should be stated once, and the report variable should always be cleared once the child has been started or the attempt has failed. What the tests check, and how long they are prepared to wait, should stay the same.

The tests depend on a small fixture program, and the work around it is spread over helpers and test bodies. Three pieces of that work exist twice: building the fixture's path, holding the report variable set while a child starts, and retrying something every 100 ms. None of the copies is wrong today, but each pair has to be kept in step by hand, and the report variable pair has a real weakness.

The path comes first. `TestFolder` returns the folder of the running test program, and both of its callers append the same `"\\uninstaller_fixture.exe"`. `FixtureImage` does it to read the bytes, and the identifier test does it to run the program directly. Nobody wants the folder for its own sake, so the helper stops one step short of what is needed. I turn it into `FixturePath`, which returns the complete path, and the file name then stands in one place.

With a test program at `C:\build\AllTests.exe`, `TestFolder` gives `C:\build`, and each caller makes `C:\build\uninstaller_fixture.exe` from it. `FixturePath` gives `C:\build\uninstaller_fixture.exe` directly. The `rfind` and `substr` steps stay as they are, so even a path without a backslash yields the same string as before. `FixtureImage` still keeps its static copy, so the image is still read once per process.

The report variable matters more. `RunAndReport` sets it, prepares the startup structures, calls `CreateProcessA` and clears it. The relaunch test sets it, calls `RelaunchCopy` and clears it. Both rely on control reaching the clearing line. If `RelaunchCopy` throws, or if building the command string throws in `RunAndReport`, the variable stays set in the test process. The test framework normally catches the exception and goes on with the next test, so later children could inherit a path that belongs to an earlier one. That contradicts the intention written in the comment, which is that the variable stays out of later children.

I put the pair into a function template, `WithReportVariable`, which takes the report path and a callable. A local struct sets the variable in its constructor and clears it in its destructor, so leaving the function by `return` or by an exception has the same effect. The result of the callable is passed back by value. The return value is initialised before the local struct is destroyed, so the child has already been created, with its own copy of the environment, when the variable goes away.

A bare guard object used at both call sites would also work, but it fits less well. `copy` in the relaunch test is a `const std::string` needed until the end of the test, and `started` is needed right after the call. To clear the variable early, each site would need an extra block and a variable declared outside it. Passing an environment block to `CreateProcessA` would avoid touching the process environment in `RunAndReport`, but it does nothing for the relaunch test, because `RelaunchCopy` takes only a program and a temporary folder and starts the child itself. The callable form serves both sites with a single expression.

In `RunAndReport` the variable now covers a slightly narrower stretch. Today it is set before `startup` and `command` are prepared; afterwards it is set only around `CreateProcessA`. The child cannot tell the difference, since it receives the environment at the moment it is created. The lambda captures by reference, so `process` is filled in before `started` is tested, and the handles go to their owners as they do now. A failed start still returns an empty report, and nothing there reads the last error, so clearing the variable in between is harmless.

The third pair is the waiting. `WaitForFile` checks for the file up to 300 times with `Sleep(100)` after each miss. The cleanup at the end of the relaunch test tries `DeleteFileA` up to 50 times with the same pause, packed into a `for` condition that has to be read twice to see that the deletion happens there. Both are the same loop with a different limit and a different condition. `PollUntil` takes the number of tries and the condition, and reports whether the condition came true.

The counts need care here, because an off-by-one would change the limits. Suppose the report appears between the third and fourth checks. The present loop sleeps three times and returns true on the fourth check, and `PollUntil(300, ...)` does exactly that. Suppose the deletion never succeeds. The present loop makes 50 attempts with 50 pauses and then falls through, and `PollUntil(50, ...)` makes the same 50 attempts and pauses before returning false. A deletion that works at once causes no pause in either form.

The cleanup ignores the result of `PollUntil`, just as the present loop ignores a final failure. I do not turn it into an assertion. The test is about the copy's name, its contents and its scheduled deletion, and a system that holds on to the file a little longer should not make it fail. `WaitForFile` keeps its own name and comment, because the `ASSERT_TRUE` on it reads well and its limit belongs to waiting for a report.

The pause of 100 ms stays fixed inside `PollUntil` instead of becoming a parameter. Both users want the same value, and a parameter would only invite them to drift apart. The number of tries does differ, so it is an argument, and a short comment at each use says what it amounts to: about 30 seconds for the report and about 5 seconds for the deletion.

I add no separate tests for these helpers, since the existing tests exercise them directly. The identifier test pins that a directly started child finds its report path, through the `id` and `error` fields it compares. The relaunch test pins the same for a child started inside `RelaunchCopy`, because it cannot get past `WaitForFile` unless the copy inherited the variable. Those expectations stay exactly as they are, which is what I want from a change that is only meant to tidy the supporting code.

@@ -30,21 +30,20 @@
 // For "ID" that is "ID", 02 00 00 00 and the marker: 10 bytes.
 std::string Tail(const std::string& id) { return id + Dword(static_cast<std::uint32_t>(id.size())) + Dword(0x5A3C9E71u); }
 
-// Folder of the running test program, with no trailing backslash. The fixture program is looked
-// for there.
-std::string TestFolder()
+// Path of the stand-in setup program, which is built beside the running test program.
+std::string FixturePath()
 {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path);
-    return folder.substr(0, folder.rfind('\\'));
-}
-
-// The stand-in setup program, built beside the tests.
+    std::string program(path);
+    return program.substr(0, program.rfind('\\')) + "\\uninstaller_fixture.exe";
+}
+
+// The bytes of the stand-in setup program.
 const std::string& FixtureImage()
 {
     // Read once and kept for the whole process, so every test compares against the same bytes.
-    static const std::string image = ReadWholeFile(TestFolder() + "\\uninstaller_fixture.exe");
+    static const std::string image = ReadWholeFile(FixturePath());
     return image;
 }
 
@@ -85,21 +84,33 @@
     return "<absent>";
 }
 
+// Calls start() with the report variable set to reportPath and returns its result. A child copies
+// the environment when it is created, so the variable is cleared as soon as start() is over, also
+// when it throws, and stays out of later children.
+template <typename Start>
+auto WithReportVariable(const std::string& reportPath, Start start)
+{
+    struct ReportVariable {
+        explicit ReportVariable(const std::string& path) { Set(path.c_str()); }
+        ~ReportVariable() { Set(nullptr); }
+        static void Set(const char* value) { SetEnvironmentVariableA("FERRIN_FIXTURE_REPORT", value); }
+    } variable(reportPath);
+    return start();
+}
+
 // Runs a program with the report variable set, waits for it and returns its report.
 std::vector<std::string> RunAndReport(const std::string& program, const std::string& reportPath)
 {
-    // The child copies the environment when it is created, so the variable is cleared straight
-    // after CreateProcessA and stays out of later children.
-    SetEnvironmentVariableA("FERRIN_FIXTURE_REPORT", reportPath.c_str());
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     // CreateProcessA may write to the command line, so it is passed as a mutable string. The
     // quotes keep a path with spaces as one argument.
     std::string command = "\"" + program + "\"";
-    bool started = CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                  &startup, &process);
-    SetEnvironmentVariableA("FERRIN_FIXTURE_REPORT", nullptr);
+    const bool started = WithReportVariable(reportPath, [&] {
+        return CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              &startup, &process);
+    });
     if (!started)
         return {};
     TOwnedHandle thread(process.hThread);
@@ -108,16 +119,24 @@
     return ReportOf(reportPath);
 }
 
-// Waits for a report written by a program this test did not start itself.
-bool WaitForFile(const std::string& path)
-{
-    // Polls for about 30 seconds: 300 tries at 100 ms each.
-    for (int i = 0; i < 300; ++i) {
-        if (FileExists(path))
+// Tries condition() up to the given number of times, with 100 ms after each failed try. Returns
+// whether it came true.
+template <typename Condition>
+bool PollUntil(int tries, Condition condition)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (condition())
             return true;
         Sleep(100);
     }
     return false;
+}
+
+// Waits for a report written by a program this test did not start itself.
+bool WaitForFile(const std::string& path)
+{
+    // About 30 seconds: 300 tries at 100 ms each.
+    return PollUntil(300, [&] { return FileExists(path); });
 }
 
 std::vector<std::string> FilesIn(const std::string& folder)
@@ -272,7 +291,7 @@
     EXPECT_EQ(kProjectId, Field(report, "id"));
 
     // The setup program itself carries no identifier.
-    report = RunAndReport(TestFolder() + "\\uninstaller_fixture.exe", folder / "report2.txt");
+    report = RunAndReport(FixturePath(), folder / "report2.txt");
     EXPECT_EQ("Installation not found", Field(report, "error"));
 }
 
@@ -285,11 +304,8 @@
     WriteWholeFile(program, FixtureImage() + Tail(kProjectId));
     const std::string reportPath = work / "relaunch.txt";
 
-    SetEnvironmentVariableA("FERRIN_FIXTURE_REPORT", reportPath.c_str());
-    // The variable is set only around the call, so the copy started inside RelaunchCopy inherits
-    // it.
-    const std::string copy = RelaunchCopy(program, temp.Path());
-    SetEnvironmentVariableA("FERRIN_FIXTURE_REPORT", nullptr);
+    // The copy started inside RelaunchCopy inherits the report variable.
+    const std::string copy = WithReportVariable(reportPath, [&] { return RelaunchCopy(program, temp.Path()); });
     ASSERT_TRUE(WaitForFile(reportPath));
 
     // One new file in the temporary folder: 32 hexadecimal digits and ".exe".
@@ -315,8 +331,8 @@
     EXPECT_EQ(kProjectId, Field(report, "id"));
 
     // The copy has ended once its report is there; give the system a moment to let go of its file.
-    for (int i = 0; i < 50 && !DeleteFileA(copy.c_str()); ++i)
-        Sleep(100);
+    // About 5 seconds: 50 tries at 100 ms each.
+    PollUntil(50, [&] { return DeleteFileA(copy.c_str()) != FALSE; });
 }
 
 TEST(RelaunchFromTemp, EachRunMakesAFreshName)
